In the AVX2 kernel, IndexBlocks still searches for line feeds with the SSE2 mask, 16 bytes to a compare, so it gains nothing from the wider registers. It should compare 32 bytes at a time, like IndexPlainMasterText, and return the same positions.

IndexBlocks carries PLEXOR_AVX2_TARGET, yet it takes its bits from sse2::Masks::LineFeedMask64, which makes four 16-byte compares and joins four partial masks for each 64-byte block. The target attribute can change how those instructions are encoded, but not how many bytes each one covers. IndexPlainMasterText, in the same namespace, already finds line feeds with two 32-byte compares per block. The positions from IndexBlocks are right, so the fault is that this kernel does about twice the compare work it needs on a search that covers whole buffers.

I want one definition of the 32-byte line feed mask, used by both functions. It takes the two halves already loaded, because IndexPlainMasterText needs low and high for its other tests and should not load them twice. It has to be a real function with the target attribute, since a lambda would not inherit the target. Changing the SSE2 mask itself is no option, because that code must run on processors without AVX2. The loop that writes the positions stays as it is, including the spare writes.

Take a block at 128 with line feeds at its bytes 10 and 40. Today the first 16-byte piece gives bit 10, and the third gives bit 8, which is shifted by 32 to bit 40, so the output is 138 and 168 with a count of 2. With 32-byte compares, the low half gives bit 10 and the high half gives bit 8, shifted by 32, so the result is the same. The delicate case is a line feed at byte 31: the movemask result is then a negative int, and it must become a std::uint32_t before widening, or its sign would fill the upper 32 bits. The shared mask keeps that cast.

IndexBlocks now uses the full AVX registers itself, so it has to clear their upper halves before it returns. IndexPlainMasterText clears them and then calls lineEnds.Add with IndexBlocks, and SSE code runs after that. Tests should pin that the output matches the SSE2 kernel for line feeds at bytes 0, 31, 32 and 63, for a block made only of line feeds, for a block with none, and for a range shorter than 64 bytes, which yields a count of 0.

@@ -22,6 +22,18 @@
 
 namespace plexor::scan::avx2
 {
+    namespace
+    {
+        // Bit i set where byte i of the 64 bytes low, high is an LF;
+        // `lineFeed` holds 32 of them.
+        PLEXOR_AVX2_TARGET inline std::uint64_t LineFeedMask64(__m256i low, __m256i high, __m256i lineFeed)
+        {
+            const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeed)));
+            const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed)));
+            return lowBits | (static_cast<std::uint64_t>(highBits) << 32);
+        }
+    }
+
     // The first few positions of a block are written whether or not they
     // are there, so the usual two or three LFs of a block cost no
     // mispredicted branch.
@@ -30,9 +42,12 @@
     {
         constexpr std::size_t kSpareWrites = detail::kSpareLineEndWrites;
         std::uint32_t* const first = out;
+        const __m256i lineFeed = _mm256_set1_epi8('\n');
         for (std::size_t at = from; at + 64 <= to; at += 64)
         {
-            std::uint64_t bits = sse2::Masks::LineFeedMask64(buffer + at);
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at + 32));
+            std::uint64_t bits = LineFeedMask64(low, high, lineFeed);
             const auto base = static_cast<std::uint32_t>(at);
             const auto count = static_cast<std::size_t>(__builtin_popcountll(bits));
             for (std::size_t i = 0; i < kSpareWrites; ++i)
@@ -47,6 +62,8 @@
             }
             out += count;
         }
+        // The caller goes on with SSE code (see IndexPlainMasterText).
+        _mm256_zeroupper();
         return static_cast<std::size_t>(out - first);
     }
 
@@ -91,10 +108,7 @@
                     _mm256_or_si256(_mm256_cmpeq_epi8(low, comment), _mm256_cmpeq_epi8(high, comment)),
                     _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(low, dot), _mm256_cmpeq_epi8(nextLow, dot)),
                                     _mm256_and_si256(_mm256_cmpeq_epi8(high, dot), _mm256_cmpeq_epi8(nextHigh, dot)))));
-            const auto lowLineFeeds = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeed)));
-            const auto highLineFeeds =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeed)));
-            const std::uint64_t lineFeeds = lowLineFeeds | (static_cast<std::uint64_t>(highLineFeeds) << 32);
+            const std::uint64_t lineFeeds = LineFeedMask64(low, high, lineFeed);
             lineEnds.AppendBlock(static_cast<std::uint32_t>(at), lineFeeds);
         }
         const bool plain = _mm256_movemask_epi8(found) == 0 && !(dotBefore && from < to && buffer[from] == '.');
